Member bytes travel through the container writer as a loose `const void *` and a separate `size_t`. The streaming functions take a sink of any type, so nothing in their signatures says what a sink receives. An untyped pointer also accepts any address, so a wrong pointer or a mismatched length would compile and end up in a package or its digest. We want each piece handed to a sink to be one typed value, and the streaming functions to state what they expect of a sink. Package bytes, digests, error messages and the public interface must stay the same.

`streamMember` and `streamSource` hand a member's bytes to a callback called `sink`. Both are templates over the callback's type and take it as `Sink &&sink`, so the signature tells a reader nothing about the arguments. To learn them, I have to look at a call such as `sink(&header, sizeof(header))` or at the two lambdas, in `memberDigest` and `ContainerFile::add`, which both take `const void *data, size_t size`.

The pair itself is the weak part. Every call has to pair a pointer with the right length by hand, and `const void *` accepts the address of anything. If someone wrote `sink(&member.payload, member.payload.size())` instead of using `data()`, it would compile, and the bytes of the string object would go into the package and into the digest. The present calls are all correct, but the compiler does nothing to keep them so.

I want a piece to be a single `std::string_view`, and the sink to be a named type, `std::function<void(std::string_view piece)>`. The name `Sink` then stands for one concrete contract instead of a template parameter, and `streamSource` and `streamMember` become ordinary functions. The mistaken payload call above no longer compiles, because a pointer to a `std::string` does not convert to a view, while `sink(member.payload)` converts by itself and always carries the right length.

The code offers two other routes. I could keep the templates and change only the argument, but then the signatures would still say nothing about the sink. I could also let the streaming functions take a `Sha256` and an output file directly, but that would tie them to both destinations and bring optional pointers into functions that only need somewhere to send bytes. A span of `std::byte` would describe raw data slightly better, but it needs C++20, and I see no sign that the tool is built with that. The view is available alongside the `std::optional` that the file already uses.

`std::function` costs an indirect call per piece. That does not matter here: a 300000-byte source produces one call for the header and three for the content, and each call leads to hashing, writing or both, which is far more work. I pass the sink by const reference, so `streamMember` can forward it to `streamSource` without a copy. The lambda at each call site converts to a temporary that lives until the call returns.

The header is the one piece that is not character data, so it needs a cast. I want that cast in one small function, `bytesOf`, which takes a `MemberFileHeader` and returns a view of its `sizeof` bytes. A `static_assert` on `std::has_unique_object_representations_v` goes with it, because it fails if the struct ever gains padding, whose content would otherwise reach the file. The struct holds only byte and character arrays, so the assertion is satisfied today.

In the read loop, the view can be built from the count that `readFully` returns. Today the loop compares that count with `wanted` and then passes `wanted` on. With the view, `piece.size()` is what was really read, the comparison with `wanted` still comes before the sink sees anything, and a short read still ends in `failChanged`. For the 300000-byte source the sink gets 131072, 131072 and 37856 bytes both before and after, and `left` reaches zero in the same way.

A small inline member shows the same equality. With the payload `"payload"`, the sink is called today with the header's address and 352, then with the string's data and 7. Afterwards it gets a view of size 352 and a view of size 7, again 359 bytes in the same order. An empty payload still results in a second call with size zero, as it does now. The lambdas unpack the view when they call `hash.update` and `file.write`, since those interfaces take a pointer and a size and belong to other headers.

A view does bring a lifetime question. The chunks all point into the same `buffer`, and the next read overwrites it, so a sink must use a piece before it returns. Both existing lambdas do, but I want this rule written beside the `Sink` type, where the next author of a sink will look. Another trap remains: a bare `const char *` converts to a view by searching for a NUL, so the chunk view has to be built with its explicit length.

No caller has to change, because `memberDigest` and `add` keep their signatures. A test should pin down that `add` with a digest pointer yields the same text as `memberDigest` for one member, once with an inline payload containing a NUL byte and once with a source longer than one chunk. It should also compare the payload in the package with the input byte for byte, since a view built without its length would fail exactly there.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include <tarn_boot/container.h>
 
@@ -101,21 +104,34 @@
     throw PackagingError(member.source.string() + ": changed while it was read; try again when nobody writes to it");
 }
 
+// Takes a member's bytes piece by piece, in order. A piece is only a view, and the next one may
+// overwrite the memory behind it: a sink uses the bytes before it returns and keeps no view.
+using Sink = std::function<void(std::string_view piece)>;
+
+// The header as it stands on disk. Padding would carry stray bytes into the package and its
+// digests, so the struct must have none.
+std::string_view bytesOf(const MemberFileHeader &header)
+{
+    static_assert(std::has_unique_object_representations_v<MemberFileHeader>);
+    return std::string_view(reinterpret_cast<const char *>(&header), sizeof(header));
+}
+
 // The file must deliver exactly `size` bytes. A short read means it shrank, a byte past the end
 // means it grew, and another modification time means it was rewritten in place. Each of these
 // throws, so no member is emitted whose header length and content disagree.
-template <typename Sink> void streamSource(const Descriptor &source, const Member &member, uint64_t size, Sink &&sink)
+void streamSource(const Descriptor &source, const Member &member, uint64_t size, const Sink &sink)
 {
     std::array<char, kChunk> buffer;
     const struct stat before = statusOf(source, member);
     for (uint64_t left = size; left > 0;) {
         // A 300000-byte source is read as 131072, 131072, then 37856 bytes.
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (readFully(source, buffer.data(), wanted, member.source) != wanted) {
+        const std::string_view piece(buffer.data(), readFully(source, buffer.data(), wanted, member.source));
+        if (piece.size() != wanted) {
             failChanged(member);
         }
-        sink(buffer.data(), wanted);
-        left -= wanted;
+        sink(piece);
+        left -= piece.size();
     }
     const struct stat after = statusOf(source, member);
     if (readFully(source, buffer.data(), 1, member.source) != 0 || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
@@ -126,7 +142,7 @@
 
 // Header and payload, piece by piece; returns the member's length. The source is opened once, so that size and content
 // belong together.
-template <typename Sink> uint32_t streamMember(const Member &member, uint64_t start, Sink &&sink)
+uint32_t streamMember(const Member &member, uint64_t start, const Sink &sink)
 {
     // Without a source the inline payload is the content; with one, payload is ignored.
     std::optional<Descriptor> source;
@@ -139,11 +155,11 @@
     // or badly named leaves nothing in the output or the hash.
     const uint64_t end = memberEnd(member, start, size);
     const MemberFileHeader header = makeHeader(member, size);
-    sink(&header, sizeof(header));
+    sink(bytesOf(header));
     if (source) {
         streamSource(*source, member, size, sink);
     } else {
-        sink(member.payload.data(), member.payload.size());
+        sink(member.payload);
     }
     // end − start is header plus payload, which memberEnd keeps below 2^32.
     return static_cast<uint32_t>(end - start);
@@ -167,7 +183,8 @@
 std::string memberDigest(const Member &member)
 {
     Sha256 hash;
-    streamMember(member, sizeof(PackageHeader), [&](const void *data, size_t size) { hash.update(data, size); });
+    streamMember(member, sizeof(PackageHeader),
+                 [&](std::string_view piece) { hash.update(piece.data(), piece.size()); });
     return hash.text();
 }
 
@@ -192,11 +209,11 @@
     if (digest != nullptr) {
         hash.emplace();
     }
-    const uint32_t length = streamMember(member, start, [&](const void *data, size_t size) {
+    const uint32_t length = streamMember(member, start, [&](std::string_view piece) {
         if (hash) {
-            hash->update(data, size);
+            hash->update(piece.data(), piece.size());
         }
-        file.write(data, size);
+        file.write(piece.data(), piece.size());
     });
     extents.push_back({start, length});
     if (digest != nullptr) {
